The Day Book lists the vouchers of a day but gives no sum, so whoever closes the day has to add the amounts up by hand. Show the day's total payments (Dr) and total receipts (Cr) below the grid, matching the vouchers listed there.

GridRefresh reads the vouchers of the date in text2 and puts each one into VsFlex through addItem, with its type and amount as cell text. Nothing adds the amounts up, although the loop already holds both values for each row. With Dr 500, Dr 250 and Cr 1000 on one day, the screen shows three rows and no sum. With the change it shows the same rows and, below them, "Payments (Dr): 750    Receipts (Cr): 1000".

FlexGrid offers setTotalRow, but one total row sums a column as a whole, and 1750 would mix payments with receipts. It would also add a row to a grid whose rows are vouchers that can be clicked and deleted. A separate label under the grid avoids both problems. The class declaration has no member for such a label, so the constructor gives it an object name and GridRefresh looks it up with findChild. I sum inside the existing loop, because a second query could disagree with the rows just listed.

A few cases need care. A null amount appears as 0 in the grid, and toDouble on a null variant also gives 0, so the two agree. The type is compared without regard to letter case, so a stored "dr" counts as a payment; a voucher of any other type counts in neither total. A date box holding no date skips the query, and both totals read 0. If the query throws, the grid has probably been emptied already, so I clear the label beforehand; otherwise it would keep the totals of an earlier day. Stored amounts may carry decimals, so I round each sum with Numbers::round2 before AmountText::plain formats it, which keeps binary residue out of the text.

A test should load a day with both types and check the label text, then check that a day without vouchers gives 0 for both. It should also pin that VsFlex->rows() still counts just the heading and the vouchers.

@@ -154,6 +154,11 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(form);
     v->addWidget(VsFlex, 1);
+    // The day's totals: GridRefresh finds this label by its object name and fills it.
+    auto *dayTotals = new QLabel(this);
+    dayTotals->setObjectName("DayTotals");
+    dayTotals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    v->addWidget(dayTotals);
     v->addWidget(SkinNote);
 
     // The Tab order follows the order of entry. Enter has its own chain below, which can differ:
@@ -340,6 +345,11 @@
     for (int c = 0; c < 6; ++c)
         VsFlex->setColWidth(c, widths[c]);
     VsFlex->setColAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+    // Emptied first, so a failing query leaves no totals of another day below the grid.
+    auto *dayTotals = findChild<QLabel *>("DayTotals");
+    dayTotals->clear();
+    double payments = 0;
+    double receipts = 0;
     // A date box holding no date has no vouchers to show.
     if (Dates::isDate(text2->text())) {
         QSqlQuery q = Sql::exec(kDayVouchers, {{":dt", Dates::bind(Dates::parseTyped(text2->text()))}});
@@ -352,8 +362,17 @@
                              cellText(q.value("V_Type")),
                              amount.isNull() ? QStringLiteral("0") : AmountText::plain(amount),
                              cellText(q.value("Remark"))});
+            // "Dr" is a payment and "Cr" a receipt, letter case aside; any other type counts in neither.
+            const QString type = cellText(q.value("V_Type"));
+            if (type.compare(QLatin1String("Dr"), Qt::CaseInsensitive) == 0)
+                payments += amount.toDouble();
+            else if (type.compare(QLatin1String("Cr"), Qt::CaseInsensitive) == 0)
+                receipts += amount.toDouble();
         }
     }
+    dayTotals->setText(QStringLiteral("Payments (Dr): %1    Receipts (Cr): %2")
+                           .arg(AmountText::plain(Numbers::round2(payments)),
+                                AmountText::plain(Numbers::round2(receipts))));
     // Runs even when the date is invalid. A caller that needs a typed value must read it before
     // calling GridRefresh.
     ClearFields();
